The story of the remembered password never logs in with the password the tool offers. On the second start it checks the field, then fills the whole login form again before pressing the button, so a saved password that is shown but does not work would go unnoticed. Please have the story also log in with the offered values untouched and check what the service receives, with the password still saved afterwards. The secrecy checks should also cover config.ini: no password used in these stories may lie there in clear, on any kind of network.

The story of the remembered password exists to show that a ticked password is worth something on the next start. In its present form the second start reads the password field, compares it with `kPassword`, and then calls `FillLogin` with the network, the account and the same password again. The login that follows therefore uses text the test has just written. What the tool restored by itself is looked at but never used.

That matters because showing a value and logging in with it are two different things. The helper sets the text of the account and password fields and picks the network row, so it can hide a start-up state that looks right but is not complete. The user whom this story stands for does none of that: they start the tool, see their account and press the button.

The values make the gap concrete. Suppose the second start shows "Pa55-w0rd!" in the field, but a login without any typing would hand the service something else. Under the present lines the field check passes, `FillLogin` writes "Pa55-w0rd!" again, the success message appears, and the test is green. That start does not look in the journal for the credentials line either, so nothing there says which password the service received.

With the new start inserted, the same tool is caught. The test presses the button right after reading the view, and the journal must hold a `WlanSetProfileEapXmlUserData` line with the username "alice" and "Password=********** (matches)". If the service gets another password, that line is missing and the journal is printed with the failure. The success text is expected as well, so a refusal shows up twice.

I add a start of its own and leave the login with the box unticked as it is. Replacing `FillLogin` in the existing start would lose a check, because that login also unticks the box and proves that the earlier password is forgotten. Logging out and in again within one session would save a start, but each start of the story should tell one thing, and the next one then also shows that a password used once is still offered. The cost is one more start of the tool, which I know takes a few seconds under Wine.

The new start presses the button only after it has seen "eduroam" in the network picker, "alice" as the only account row and as the account text, the password in its field and the box ticked. The first start already expects "eduroam" without any pick, and the scenario is the same, so this expectation is not a new assumption about the tool. After the login the password must still be saved in protected form, since the box stays ticked.

Three starts now end in the same kind of login, so I put that login into one helper, `ExpectEduroamLogin`. It covers the message with its text, caption and owner, the connected view with its single button, the absence of a second message, and the three journal lines. Today the first start has all of these checks, while the unticked login has only some of them: it checks neither the caption nor the journal. Sharing the helper holds every one of these logins to the fuller set.

The journal needs some care across starts. Whether the simulated service continues the file or begins it anew for each process is something I do not want the test to depend on. If it continues, a line from the first start could satisfy a check meant for the second. The helper therefore takes the journal's length just before it presses the button, when the tool is already running, and looks only at what comes after that point. This works in both cases, and the story of the network kinds already measures its attempts in the same way.

The helper stops with a fatal assertion when no message box comes, because nothing after that point makes sense. A fatal assertion inside a helper returns only from the helper, though, whereas in the present lines it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing outcome still ends the story there and the later checks do not pile up misleading failures.

The checks of config.ini move into `ExpectAliceSaved`, which takes whether a password is expected. Both forms want one account, with `last` and `name0` equal to "alice" and `count` equal to 1. With a password, the value must be present, not empty and neither clear nor just encoded; without one, it must be exactly empty, so a missing key still fails. The comparisons with `kPasswordUtf8`, `kPasswordBase64` and `kPasswordBase64W` keep their meaning, and they now run after the unticked login too.

The second gap is in the secrecy check at the end of a run. `ExpectNoSecretInLog` reads log.txt and the service's journal, but not config.ini, although that is the one file of these meant to keep a password beyond the run. Take the network "Home-PSK" with the phrase "home-phrase-42" and the box unticked: if the tool wrote that phrase in clear to config.ini, this check would pass. With config.ini included, the test fails and says that config.ini holds "home-phrase-42".

I look for each secret in two ways, in the text that `ReadConfig` returns and in the raw bytes as UTF-8. `ReadConfig` understands a UTF-16 file with a byte-order mark as well as the ANSI code page, but a stray UTF-8 fragment in a UTF-16 file would be lost in that reading. A missing config.ini gives empty text and no bytes, so the check passes then, which is right: a file that does not exist holds no secret.

In the story of the network kinds I run this check after every case as well as at the end. A later login may rewrite the file, so a password that lies there in clear only for a while would escape a single look at the end, and the scoped trace names the network that caused it. The helper that covers the files at the end of a run gets the name `ExpectNoSecretInFiles`, because the old name would no longer be true, and the comment at the top of the file mentions config.ini too.

The last start, which logs in to nothing, only gets the config.ini check. I do not ask for a log there, because whether a start without a login leaves one is not what this story is about. That start now also expects "alice" as the only account row, which follows from the count of 1 that the previous start has just checked. Each new expectation rests on behaviour that these stories already require somewhere, so they should hold for the tool as it stands.

@@ -1,7 +1,8 @@
 // A user's stories from start to end: a login that is remembered (or not) on
 // the next start, the three kinds of network, wrong secrets that the service
 // refuses, logout, and closing in each view. Nothing secret may show
-// up in the log, the console, the debugger output or the service's journal.
+// up in the log, the console, the debugger output or the service's journal,
+// nor lie in clear in config.ini.
 
 #include "StorySupport.h"
 
@@ -42,7 +43,20 @@
     return app.WaitForMessageBox(20000);
 }
 
-void ExpectNoSecretInLog(const Sandbox& box, const std::vector<std::wstring>& secrets)
+// config.ini may hold a password in protected form only, never in clear.
+void ExpectNoSecretInConfig(const Sandbox& box, const std::vector<std::wstring>& secrets)
+{
+    const std::wstring config = box.ReadConfig();
+    const std::string raw = box.ReadBytes(L"config.ini");
+    for (const std::wstring& secret : secrets) {
+        EXPECT_EQ(config.find(secret), std::wstring::npos) << "config.ini holds " << WideToUtf8(secret);
+        EXPECT_EQ(raw.find(WideToUtf8(secret)), std::string::npos)
+            << "config.ini holds the UTF-8 bytes of " << WideToUtf8(secret);
+    }
+}
+
+// The files a run with a login leaves: the log, the journal and config.ini.
+void ExpectNoSecretInFiles(const Sandbox& box, const std::vector<std::wstring>& secrets)
 {
     const Sandbox::LogFile log = box.ReadLog();
     EXPECT_TRUE(log.exists);
@@ -51,6 +65,70 @@
         EXPECT_EQ(box.ReadJournal().find(WideToUtf8(secret)), std::string::npos)
             << "the journal holds " << WideToUtf8(secret);
     }
+    ExpectNoSecretInConfig(box, secrets);
+}
+
+// The login view of a start that offers alice, the only saved account, with
+// the saved password, or without one when password is empty.
+void ExpectAliceOffered(HWND dialog, const std::wstring& password)
+{
+    EXPECT_EQ(ComboRows(dialog, IDC_COMBO_ACCOUNT), std::vector<std::wstring>{L"alice"});
+    EXPECT_EQ(ControlText(dialog, IDC_COMBO_ACCOUNT), L"alice");
+    EXPECT_EQ(ControlText(dialog, IDC_EDIT_PASSWORD), password);
+    EXPECT_EQ(CheckState(dialog, IDC_CHECK_SAVE_PASSWORD), password.empty() ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_TRUE(Idle(dialog));
+}
+
+// Presses "登录" and expects alice's login to eduroam to go through: the
+// message, the connected view, and what the service was given for it.
+void ExpectEduroamLogin(App& app, const Sandbox& box, HWND dialog)
+{
+    const size_t journalAt = box.ReadJournal().size();
+    const MessageBoxInfo message = LoginAndWaitForMessage(app, dialog);
+    ASSERT_NE(message.hwnd, nullptr) << "no outcome of the login";
+    EXPECT_EQ(message.text, kSuccessText);
+    EXPECT_EQ(message.caption, kMessageBoxCaption);
+    EXPECT_EQ(message.owner, dialog);
+    EXPECT_TRUE(CloseMessageBox(message.hwnd));
+    EXPECT_TRUE(WaitUntil([&] { return Connected(dialog); })) << "no connected view";
+    EXPECT_EQ(VisibleButtons(dialog), std::vector<std::wstring>{kLogoutButtonText});
+    EXPECT_TRUE(app.NoMessageBoxFor(500));
+
+    // An enterprise profile for eduroam and the account's credentials, the
+    // password only as a mask.
+    const std::string journal = JournalSince(box, journalAt);
+    EXPECT_TRUE(JournalHasLine(
+        journal, "WlanSetProfile",
+        {"name=\"eduroam\"", "ssid=\"eduroam\"", "type=ESS", "auth=WPA2", "enc=AES", "onex=1", "key=none", "-> 0"}))
+        << journal;
+    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfileEapXmlUserData",
+                               {"profile=\"eduroam\"", "Username=\"alice\"", "Password=********** (matches)", "-> 0"}))
+        << journal;
+    EXPECT_TRUE(JournalHasLine(journal, "WlanConnect", {"mode=0", "profile=\"eduroam\"", "ssid=\"eduroam\"", "-> 0"}))
+        << journal;
+}
+
+// config.ini holds alice once, as the last account, either without password
+// or with it in protected form: neither clear nor a bare encoding of it.
+void ExpectAliceSaved(const Sandbox& box, bool withPassword)
+{
+    const std::wstring config = box.ReadConfig();
+    EXPECT_EQ(ConfigValue(config, L"usr", L"last"), L"alice") << WideToUtf8(config);
+    EXPECT_EQ(ConfigValue(config, L"usr", L"count"), L"1") << "not exactly one saved account";
+    EXPECT_EQ(ConfigValue(config, L"usr", L"name0"), L"alice");
+    const std::wstring pwd = ConfigValue(config, L"alice", L"pwd");
+    if (withPassword) {
+        EXPECT_NE(pwd, L"<missing>");
+        EXPECT_FALSE(pwd.empty()) << "the ticked password was not saved";
+    } else {
+        EXPECT_EQ(pwd, L"") << "the earlier password stayed";
+    }
+    EXPECT_EQ(pwd.find(kPassword), std::wstring::npos);
+    EXPECT_NE(pwd, kPasswordBase64W) << "the password is only Base64-encoded";
+    const std::string raw = box.ReadBytes(L"config.ini");
+    EXPECT_EQ(raw.find(kPasswordUtf8), std::string::npos);
+    EXPECT_EQ(raw.find(kPasswordBase64), std::string::npos);
+    EXPECT_EQ(config.find(kPasswordBase64W), std::wstring::npos);
 }
 
 }  // namespace
@@ -69,92 +147,56 @@
         EXPECT_EQ(ControlText(dialog, IDC_COMBO_WIFI), L"eduroam");
         ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", kPassword, true));
 
-        const MessageBoxInfo box1 = LoginAndWaitForMessage(app, dialog);
-        ASSERT_NE(box1.hwnd, nullptr) << "no outcome of the login";
-        EXPECT_EQ(box1.text, kSuccessText);
-        EXPECT_EQ(box1.caption, kMessageBoxCaption);
-        EXPECT_EQ(box1.owner, dialog);
-        EXPECT_TRUE(CloseMessageBox(box1.hwnd));
-        EXPECT_TRUE(WaitUntil([&] { return Connected(dialog); })) << "no connected view";
-        EXPECT_EQ(VisibleButtons(dialog), std::vector<std::wstring>{kLogoutButtonText});
-        EXPECT_TRUE(app.NoMessageBoxFor(500));
-
-        // What the service was given: an enterprise profile for eduroam and
-        // the account's credentials, the password only as a mask.
-        const std::string journal = box.ReadJournal();
-        EXPECT_TRUE(JournalHasLine(
-            journal, "WlanSetProfile",
-            {"name=\"eduroam\"", "ssid=\"eduroam\"", "type=ESS", "auth=WPA2", "enc=AES", "onex=1", "key=none", "-> 0"}))
-            << journal;
-        EXPECT_TRUE(
-            JournalHasLine(journal, "WlanSetProfileEapXmlUserData",
-                           {"profile=\"eduroam\"", "Username=\"alice\"", "Password=********** (matches)", "-> 0"}))
-            << journal;
-        EXPECT_TRUE(
-            JournalHasLine(journal, "WlanConnect", {"mode=0", "profile=\"eduroam\"", "ssid=\"eduroam\"", "-> 0"}))
-            << journal;
-
-        // Saved with the password in protected form: neither clear nor a bare
-        // encoding of it.
-        const std::wstring config = box.ReadConfig();
-        EXPECT_EQ(ConfigValue(config, L"usr", L"last"), L"alice") << WideToUtf8(config);
-        EXPECT_EQ(ConfigValue(config, L"usr", L"count"), L"1");
-        EXPECT_EQ(ConfigValue(config, L"usr", L"name0"), L"alice");
-        const std::wstring pwd = ConfigValue(config, L"alice", L"pwd");
-        EXPECT_NE(pwd, L"<missing>");
-        EXPECT_FALSE(pwd.empty()) << "the ticked password was not saved";
-        EXPECT_EQ(pwd.find(kPassword), std::wstring::npos);
-        EXPECT_NE(pwd, kPasswordBase64W) << "the password is only Base64-encoded";
-        const std::string raw = box.ReadBytes(L"config.ini");
-        EXPECT_EQ(raw.find(kPasswordUtf8), std::string::npos);
-        EXPECT_EQ(raw.find(kPasswordBase64), std::string::npos);
-        EXPECT_EQ(config.find(kPasswordBase64W), std::wstring::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectEduroamLogin(app, box, dialog));
+        ExpectAliceSaved(box, true);
 
         // Esc leaves the connected view and the tool.
         PressKey(dialog, VK_ESCAPE);
         ExpectCleanEnd(app, box);
-        ExpectNoSecretInLog(box, {kPassword});
+        ExpectNoSecretInFiles(box, {kPassword});
     }
     {
-        SCOPED_TRACE("second start: the saved password is offered; login with the box unticked");
+        SCOPED_TRACE("second start: login with the saved password just as it is offered");
         App app(box);
         const HWND dialog = app.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(ComboRows(dialog, IDC_COMBO_ACCOUNT), std::vector<std::wstring>{L"alice"});
-        EXPECT_EQ(ControlText(dialog, IDC_COMBO_ACCOUNT), L"alice");
-        EXPECT_EQ(ControlText(dialog, IDC_EDIT_PASSWORD), kPassword);
-        EXPECT_EQ(CheckState(dialog, IDC_CHECK_SAVE_PASSWORD), BST_CHECKED);
-        EXPECT_TRUE(Idle(dialog));
+        EXPECT_EQ(ControlText(dialog, IDC_COMBO_WIFI), L"eduroam");
+        ExpectAliceOffered(dialog, kPassword);
+
+        // Nothing is picked, typed or ticked before the login: the service
+        // gets the password as the tool itself brought it back.
+        ASSERT_NO_FATAL_FAILURE(ExpectEduroamLogin(app, box, dialog));
+        ExpectAliceSaved(box, true);
+
+        PressKey(dialog, VK_ESCAPE);
+        ExpectCleanEnd(app, box);
+        ExpectNoSecretInFiles(box, {kPassword});
+    }
+    {
+        SCOPED_TRACE("third start: the saved password is still offered; login with the box unticked");
+        App app(box);
+        const HWND dialog = app.WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        ExpectAliceOffered(dialog, kPassword);
 
         ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", kPassword, false));
-        const MessageBoxInfo box2 = LoginAndWaitForMessage(app, dialog);
-        ASSERT_NE(box2.hwnd, nullptr);
-        EXPECT_EQ(box2.text, kSuccessText);
-        EXPECT_EQ(box2.owner, dialog);
-        EXPECT_TRUE(CloseMessageBox(box2.hwnd));
-        EXPECT_TRUE(WaitUntil([&] { return Connected(dialog); }));
-
-        const std::wstring config = box.ReadConfig();
-        EXPECT_EQ(ConfigValue(config, L"usr", L"last"), L"alice") << WideToUtf8(config);
-        EXPECT_EQ(ConfigValue(config, L"usr", L"count"), L"1") << "the same account was added twice";
-        EXPECT_EQ(ConfigValue(config, L"alice", L"pwd"), L"") << "the earlier password stayed";
+        ASSERT_NO_FATAL_FAILURE(ExpectEduroamLogin(app, box, dialog));
+        ExpectAliceSaved(box, false);
 
         // The close box leaves the connected view and the tool.
         SysCommand(dialog, SC_CLOSE);
         ExpectCleanEnd(app, box);
-        ExpectNoSecretInLog(box, {kPassword});
+        ExpectNoSecretInFiles(box, {kPassword});
     }
     {
-        SCOPED_TRACE("third start: the account without password");
+        SCOPED_TRACE("fourth start: the account without password");
         App app(box);
         const HWND dialog = app.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(ControlText(dialog, IDC_COMBO_ACCOUNT), L"alice");
-        EXPECT_EQ(ControlText(dialog, IDC_EDIT_PASSWORD), L"");
-        EXPECT_EQ(CheckState(dialog, IDC_CHECK_SAVE_PASSWORD), BST_UNCHECKED);
-        EXPECT_TRUE(Idle(dialog));
+        ExpectAliceOffered(dialog, L"");
         SysCommand(dialog, SC_CLOSE);
         ExpectCleanEnd(app, box);
+        ExpectNoSecretInConfig(box, {kPassword});
     }
 }
 
@@ -250,6 +292,8 @@
             EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); })) << "the login view did not come back";
         }
         EXPECT_TRUE(app.NoMessageBoxFor(800)) << "a second message";
+        // Looked at after each case: a later login may rewrite the file.
+        ExpectNoSecretInConfig(box, secrets);
         EXPECT_TRUE(Idle(dialog));
     }
 
@@ -288,5 +332,5 @@
     ::Sleep(800);  // the worker is in its watch now
     SysCommand(dialog, SC_CLOSE);
     ExpectCleanEnd(app, box);
-    ExpectNoSecretInLog(box, secrets);
-}
+    ExpectNoSecretInFiles(box, secrets);
+}
